The rescue offer tests cover a focus-loss pause and time's up only separately. While the pause is open, they check the offer's countdown but not the level's own clock. A pause that let the level run out behind it, or a pause panel opening on top of time's up, would therefore go unnoticed.

Extend the tests so that the level clock is held during the pause and runs on after Resume. Also cover a level with almost no time left when focus is lost, and focus lost once time's up is showing. Replay must still work in both cases.

The file's opening comment names two things that may open over the rescue offer: the pause after a focus loss, and time's up. Each has one test, and the two never meet. A player can easily lose window focus in the last moments of a level, or while the time's up panel is waiting for a click, so the order in which these panels arrive matters.

The pause test also has a narrower gap. It reads `rescue->timee` after `app::pauseForFocusLoss`, runs 60 frames and expects the same value, then expects a smaller one after Resume and 30 more frames. That covers the offer's countdown only. The level has a second clock, `game::TimeManager::maxTime`, and the pause test never looks at it. If that clock kept running under the pause, the player would lose level time while away from the window, and the test would still pass.

The two clocks belong to different components, so one standing still does not prove that the other does. `TimeManager` is documented to count on game time while it is not paused, and it has its own `isTimerPaused` flag, so the expectation is well founded. I record `maxTime` next to `timee` and compare both after the same 60 frames. Exact equality is right here, because a held clock should not change at all. After the resume I expect `maxTime` to be lower than the recorded value, which catches a resume that restores the offer but leaves the level clock stopped.

Numbers show why that comparison alone is not enough. A test frame is 1/60 s, so 60 frames are one second. With 0.2 s left on the level, a clock that leaked through the pause would reach zero after about 12 of those frames, and time's up would open behind or over the pause panel. The present pause test keeps whatever limit the level has, which is probably far more than a second, so it never gets near that situation.

The first new case therefore sets `maxTime` to 0.2 and loses focus at once. After 60 frames it expects no time's up panel and the offer still showing. It then presses Resume and expects the same again, because the press should use up only a frame or two of the 12 that remain. After another 30 frames, half a second of game time, time's up must be open, with the offer closed and `rescue->istrue` false. The existing time's up test already relies on 0.2 s running out within 30 frames, so I reuse those values.

The second new case is the reverse order. `pauseForFocusLoss` promises to open the pause panel only if a level is being played and no panel is up. With time's up showing, losing focus should therefore do nothing visible. The case lets the level run out, calls `pauseForFocusLoss`, runs five frames and expects the pause menu to stay closed, time's up to stay open and the offer to stay hidden. A few frames are enough, because the point is what that call does and not how long the panel lasts.

Both cases finish by pressing Replay and expecting `restartLoading` to be active. Panel flags alone could look right while something invisible on top swallowed the click, and a player would then be stuck on the time's up screen. Going through `press` with the panel's own path keeps to the file's idea of acting through the pointer as a player does, so I prefer it to calling the game manager directly.

I considered folding the near-zero limit into the existing pause test. That test checks that the offer counts on for 30 frames after the resume, and with 0.2 s left the level would end inside that window and close the offer. The two expectations conflict, so a separate case is clearer and leaves the present checks intact. I also considered setting `isTimerPaused` by hand, but that would test the flag rather than what a focus loss really does.

Nothing outside the tests has to change, and the headers already included declare what I need. The one thing I infer rather than read is that Resume sets the level clock going again as it does the offer's. The restored time scale of 1 that the pause test already expects makes this likely, and the new comparison pins it down. The opening comment should also say that the two panels are now tried one after the other, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The rescue offer on the real gameplay scene, with what may open over it: the pause (the
-// window lost focus) and time's up. Their buttons are pressed as a player does, with the
-// pointer on the screen.
+// window lost focus) and time's up, each alone and one after the other. Their buttons are
+// pressed as a player does, with the pointer on the screen.
 #include <gtest/gtest.h>
 
 #include "app/focus_pause.h"
@@ -54,8 +54,10 @@
     app::pauseForFocusLoss(*run.g.world);
     ASSERT_TRUE(run.gm->pauseMenu->activeInHierarchy());
     const float left = rescue->timee;
+    const float levelLeft = game::TimeManager::maxTime;
     run.g.frames(60);
     EXPECT_EQ(rescue->timee, left) << "the offer waits while the game is paused";
+    EXPECT_EQ(game::TimeManager::maxTime, levelLeft) << "and so does the level's clock";
     EXPECT_TRUE(rescueShown());
 
     press("Canvas/PausePanel/Card/Resume");
@@ -64,6 +66,29 @@
     EXPECT_TRUE(rescueShown());
     run.g.frames(30);
     EXPECT_LT(rescue->timee, left) << "and counts on after the resume";
+    EXPECT_LT(game::TimeManager::maxTime, levelLeft) << "as the level's clock does";
+}
+
+TEST_F(RescueOffer, APauseJustBeforeTimesUpHoldsItBackUntilTheResume) {
+    game::TimeManager::maxTime = 0.2f;
+    app::pauseForFocusLoss(*run.g.world);
+    ASSERT_TRUE(run.gm->pauseMenu->activeInHierarchy());
+    run.g.frames(60);
+    EXPECT_FALSE(run.gm->timesUp->activeInHierarchy()) << "the level does not end while paused";
+    EXPECT_TRUE(rescueShown());
+
+    press("Canvas/PausePanel/Card/Resume");
+    ASSERT_FALSE(run.gm->pauseMenu->activeInHierarchy());
+    EXPECT_FALSE(run.gm->timesUp->activeInHierarchy()) << "the time left is still to run";
+    EXPECT_TRUE(rescueShown());
+
+    run.g.frames(30);
+    ASSERT_TRUE(run.gm->timesUp->activeInHierarchy());
+    EXPECT_FALSE(rescueShown());
+    EXPECT_FALSE(rescue->istrue);
+
+    press("Canvas/TimesUpPanel/Card/Replay");
+    EXPECT_TRUE(run.gm->restartLoading->activeInHierarchy());
 }
 
 TEST_F(RescueOffer, TimesUpClosesTheOfferAndReplayStartsTheLevelAgain) {
@@ -76,3 +101,18 @@
     press("Canvas/TimesUpPanel/Card/Replay");
     EXPECT_TRUE(run.gm->restartLoading->activeInHierarchy());
 }
+
+TEST_F(RescueOffer, LosingFocusAfterTimesUpOpensNoPauseOverIt) {
+    game::TimeManager::maxTime = 0.2f;
+    run.g.frames(30);
+    ASSERT_TRUE(run.gm->timesUp->activeInHierarchy());
+
+    app::pauseForFocusLoss(*run.g.world);
+    run.g.frames(5);
+    EXPECT_FALSE(run.gm->pauseMenu->activeInHierarchy()) << "a panel is up already";
+    EXPECT_TRUE(run.gm->timesUp->activeInHierarchy());
+    EXPECT_FALSE(rescueShown());
+
+    press("Canvas/TimesUpPanel/Card/Replay");
+    EXPECT_TRUE(run.gm->restartLoading->activeInHierarchy());
+}
